When a tee is fitted so close to an end of the main that the main is only cut back, no new piece is made. `resultId` then keeps whatever an earlier try of the joiner wrote there, even if that try was refused or its table was thrown away. The caller can be given an id that names no product, or the wrong one.

After an accepted solution, `resultId` should name the new piece of that solution, or be null if it has none. A refused try should leave `resultId` as it was before the try.

`FinishFitting` writes `resultId` only when the split of the main hands back a piece. Its own comment says that a split can succeed without one, when the main was cut back at one end, and that `resultId` then keeps its value. That would be harmless if the value were always null at that point. But `resultId` is a member of the joiner, and one joiner makes several tries.

The order of events in `CreateTeeSolution` makes this worse. The overload for the pair of shapes runs first, and the id is written while it runs. The terminal join and `HasCorrectFit` come afterwards, and either can refuse the solution. The `unique_ptr` then drops the table copy, but the id of a product in that copy stays in the member. An accepted solution can leave a stale id too. The one-bend search calls `CreateTeeSolution` for its candidates and discards the resulting tables, and the chosen bend is built again later.

Here is an example with values. Suppose the working table's last id is 20 and `resultId` is null. A direct try adds the tee as 21 and the split adds the piece as 22, so `resultId` becomes 22. `HasCorrectFit` refuses the copy and null is returned. A one-bend try then starts from a fresh copy, where the tee is again 21 and the copy of the bend is probably 22. If this tee lies near the end of the main, `piece` is null and `resultId` stays 22. The join succeeds, and the id meant for the new piece of the main names the bend. With the new lines, the refused try puts null back, the second try starts from null and writes nothing, and `resultId` ends as null.

A second case has no refusal in it. A candidate in the one-bend search splits the main, is accepted with piece 24, and its table is thrown away. The chosen solution only cuts the main back. Today the caller is left with 24. With the new lines the chosen try clears the id as it starts, so the result is null. If the chosen solution does split the main, its own piece id is written, exactly as now.

The smallest remedy would be to assign null in `FinishFitting` when `piece` is null. I decide against it because it acts too late and in too few places. A try refused after its split would still leave its id behind, and any overload that sets `resultId` without going through `FinishFitting` would need the same care. `CreateTeeSolution` is where a try begins and where it is accepted or refused, so the rule belongs there.

That function returns null at several points: for a missing branch or main, for a failed terminal join, and for a bad fit. Restoring the id by hand before each return would be easy to forget when another return is added. I therefore use a small scope object, `ResultOfTry`, which remembers the old id, sets the member to null, and restores the old id in its destructor unless `Keep` has been called. This follows the way the function already treats its table, which is dropped unless it is released. `Keep` is called directly before `table.release()`, so the id and the table are kept together.

The object holds a reference to the member and lives only inside one call, so copying it makes no sense and is deleted. `FinishFitting` keeps its code, but its comment has to change, because the value that is kept there is now the null set at the start of the try. One point still has to be checked: whether any code puts a meaningful id into `resultId` before a try and expects it to survive a solution without a piece. That is unlikely, since the member is meant for the new piece of a split main.

A test should make one joiner refuse a solution after the main has been split, and expect the earlier `resultId` afterwards. A second test should accept a splitting solution and then one that only cuts the main back, and expect null. A third should confirm that a normal split still reports the id of its piece.

@@ -17,6 +17,7 @@
 #include "joint/MvJoint.h"
 #include "object/MvClassFamily.h"
 #include "product/MvProductConnection.h"
+#include "product/MvProductId.h"
 #include "product/MvProductTable.h"
 #include "products/circular/VCircExcSaddle.h"
 #include "products/circular/VCircExcTee.h"
@@ -143,6 +144,29 @@
   return teeClass;
 }
 
+// The result id for the span of one try. It is null from the start, so that an id found in it at
+// the end comes from this very try, and it goes back to its value before the try unless the
+// solution is kept.
+class ResultOfTry {
+ public:
+  explicit ResultOfTry(MvProductId& result) : result(result), before(result) { result = MvProductId(); }
+  ResultOfTry(const ResultOfTry&) = delete;
+  ResultOfTry& operator=(const ResultOfTry&) = delete;
+  // The table of a refused try is thrown away, and an id out of it would name nothing, or some
+  // other product, in the table of the next try.
+  ~ResultOfTry() {
+    if (!kept) result = before;
+  }
+
+  // The solution is accepted: the id that the try has set, or null, stays.
+  void Keep() { kept = true; }
+
+ private:
+  MvProductId& result;  // not owned: the joiner's
+  MvProductId before;
+  bool kept = false;
+};
+
 }  // namespace
 
 // Takes radians and returns degrees from the list, which has to be in ascending order. For 30, 45,
@@ -256,8 +280,13 @@
 
 // Works on a temporary copy of the working table and returns that copy, owned by the caller, or
 // null. The pair of shapes picks the overload that builds the fitting; the steps common to the
-// shapes, such as turning the branch and checking the fit, follow here.
+// shapes, such as turning the branch and checking the fit, follow here. With a table returned,
+// resultId names the new piece of the main in that table, or is null when the solution made none;
+// with null returned, resultId is what it was before the call.
 MvProductTable* MvSystemJoinTee::CreateTeeSolution(MvProduct* bend, MvSituation placement) {
+  // One joiner makes several tries, and the overloads set resultId before the solution is judged,
+  // so the id is guarded over every return below.
+  ResultOfTry result(resultId);
   MvProduct* one = nullptr;
   MvProduct* other = nullptr;
   // Held by a unique_ptr so that each early return drops the copy with whatever a half-finished
@@ -308,6 +337,8 @@
   // The check comes after the turning, the terminal join and the straightening, so it judges the
   // table in the state in which it would be returned.
   if (!made || !controller.HasCorrectFit(table.get())) return nullptr;
+  // The id and the table it belongs to are handed over together.
+  result.Keep();
   return table.release();
 }
 
@@ -470,7 +501,7 @@
                : MvSystemEditor::BreakUpStraight(main->GetId(), fitting->GetId(), table, piece, false);
   if (!split) return false;
   // The split can succeed without a new piece, when the main was cut back at one end; resultId
-  // then keeps its value.
+  // then keeps the null that CreateTeeSolution gave it at the start of the try.
   if (piece != nullptr) resultId = piece->GetId();
   return MvSystemResolver::ControlProductConnections(fitting, table, selector, nullptr);
 }
